Once the guard has found a running host, a process snapshot that fails while it checks that host again is taken as proof that the host has closed. The guard then looks again instead of telling the user, and installation may go on with the host still open. In that case the user should get the existing "cannot close" message and the action should be abandoned, without ending an unconfirmed process.

`StillRunsAs` answers with a bool, and it returns false in two different situations: the new snapshot no longer lists the identifier under the host's name, or `Snapshot` itself failed. `HostProcessGuard` reads both as "the host is gone". After `Open` it does `continue`, and after a refused `Terminate` it skips `ReportCannotClose` and goes on to sleep. A failed snapshot says nothing about the process, so the guard acts on a fact that it does not have.

Take a host with identifier 4120 that is found and opened, and let the next `Snapshot` fail. At present `StillRunsAs` gives false and the loop starts over without a word to the user. If snapshots keep failing, the lookup at the top most likely finds no host, and the guard returns `kGoOn` although 4120 still runs. The install action stops only on `kAbandoned`, so it would then change files under an open program. The second case is similar: the user agrees, `Terminate` returns false and the snapshot after it fails. The refusal is never reported, and the guard just waits `kWaitAfterTermination` and looks again.

Simply returning true on a failed snapshot would repair the second case but make the first one dangerous. The identifier may have gone to another program before `Open`, and the guard would then ask about the host and end that other program. The check therefore needs a third answer. I replace the bool with `Presence`, whose values are `kRunning`, `kGone` and `kUnknown`, and let each call decide what `kUnknown` means. After `Open`, it leads to `ReportCannotClose` before any question is asked, so nothing unconfirmed is ended. After a refused `Terminate`, anything but `kGone` is reported. With 4120, both cases now show the message once and return `kAbandoned`.

The existing text still fits, because it asks the user to save and close the host and then try again, which is the right advice here too. The price is that a single passing snapshot failure now ends the action, where the present loop might have recovered on its next pass. I accept that, since trying again costs the user little, while going on over an open host could damage the installation. Retrying the snapshot inside the guard would need its own limit and would still need an answer once that limit is reached. I leave the lookup at the top of the loop alone, so its results stay the same.

A host that really closed, or whose identifier now belongs to another program, still gives `kGone` and the loop looks again as before. Tests should let the first snapshot succeed and the second fail, once with `Open` succeeding and once with it returning null, and expect one message, no call to `Terminate` and `kAbandoned`. Another should refuse `Terminate` and fail the snapshot that follows, expecting the question, then the message, and no sleep.

@@ -32,16 +32,20 @@
   return found;
 }
 
+// What a new snapshot says about a process found earlier. Without a snapshot
+// it is kUnknown: the process may be running or gone.
+enum class Presence { kRunning, kGone, kUnknown };
+
 // The snapshot was taken before the process was opened: in between it may
 // have exited and its identifier gone to another program. Once it is held,
 // the identifier stays its own, so a match now is the host.
-bool StillRunsAs(Processes& processes, uint32_t id, const Text& name) {
+Presence LookAgain(Processes& processes, uint32_t id, const Text& name) {
   std::vector<ProcessEntry> entries;
-  if (!processes.Snapshot(&entries)) return false;
+  if (!processes.Snapshot(&entries)) return Presence::kUnknown;
   for (const ProcessEntry& entry : entries) {
-    if (entry.id == id && ExeFileMatches(entry.exeFile, name)) return true;
+    if (entry.id == id && ExeFileMatches(entry.exeFile, name)) return Presence::kRunning;
   }
-  return false;
+  return Presence::kGone;
 }
 
 GuardResult ReportCannotClose(InstallerView& owner) {
@@ -63,15 +67,22 @@
       return GuardResult::kGoOn;
     }
     std::unique_ptr<RunningProcess> host = processes.Open(id);
-    if (!StillRunsAs(processes, id, kHostExecutable)) continue;
+    const Presence presence = LookAgain(processes, id, kHostExecutable);
+    if (presence == Presence::kGone) continue;
     // A host that cannot be opened cannot be ended either: asking again and
     // again would never end, so the user hears it once and closes it.
     if (!host) return ReportCannotClose(owner);
+    // Unconfirmed, the process held may be another program, which must not be
+    // ended; nor may the host be taken for closed.
+    if (presence == Presence::kUnknown) return ReportCannotClose(owner);
     if (owner.MessageBox(kQuestion, kMessageTitle, kMbOkCancel | kMbIconInformation) != kIdOk) {
       return GuardResult::kAbandoned;
     }
-    // Ending a host that the user closed meanwhile fails harmlessly.
-    if (!host->Terminate() && StillRunsAs(processes, id, kHostExecutable)) return ReportCannotClose(owner);
+    // Ending a host that the user closed meanwhile fails harmlessly, but only
+    // a snapshot without it shows that it was closed.
+    if (!host->Terminate() && LookAgain(processes, id, kHostExecutable) != Presence::kGone) {
+      return ReportCannotClose(owner);
+    }
     processes.Sleep(kWaitAfterTermination);
   }
 }
